The verification tests never check that a model recovers. Once a damaged file has been marked unverified, putting the right content back and verifying again should mark it as verified. Please cover that sequence, because otherwise a repaired model could stay unverified unnoticed.

The mismatch test ends by checking that the model file still exists, so the user can repair it. What should happen after the repair is not pinned down. Recovery depends on one detail: the rewrite after a mismatch must keep the trusted digest in the sidecar's descriptor. If that digest were lost, a repaired file would come back as `no_trusted_checksum` instead of verified, and a test that stops at the mismatch would not catch it.

The fixture also gets in the way. `install_tiny()` calls `fs::copy_file` without options, and that overload fails with a `filesystem_error` when the target already exists. If `tiny.gguf` already holds the four bytes `GGUF`, the present helper throws. With `fs::copy_options::overwrite_existing`, the same call replaces those four bytes with the fixture's content. When `tiny.gguf` does not exist yet, the option makes no difference, so tests that install the model once behave as before. The helper's comment has to mention the replacement.

I prefer a separate test to a longer mismatch test, because the recovery is a behaviour of its own and deserves its own name in a failure report. For the damage I write `GGUF` as the whole file instead of changing one byte. That needs no stream handling, and the digest of four bytes cannot be `kTinyDigest` for a fixture that is far longer. The sidecar is described once, before the first verification, and the test does not touch it again. The second verification therefore has to work from what the first one wrote.

The first outcome must be a `Mismatch`, and I assert it, since the rest means little without it. Then the descriptor read back must equal the one described, including its `sha256`. After the reinstall, the outcome must equal `VerifyOutcome::verified` with `kTinyDigest`, and the sidecar must show `verified` as true again and hold the computed digest. Checking the sidecar as well as the returned outcome matters, because a correct return value alone would not show that the stored mark was restored.

@@ -561,10 +561,10 @@
 
 class VerifyInstalled : public ::testing::Test {
 protected:
-    // The tiny fixture model, installed under the id "tiny".
+    // The tiny fixture model, installed under the id "tiny" in place of any file already there.
     fs::path install_tiny() {
         fs::path model = folder.file("tiny.gguf");
-        fs::copy_file(test_support::tiny_model(), model);
+        fs::copy_file(test_support::tiny_model(), model, fs::copy_options::overwrite_existing);
         return model;
     }
     // Starts from verified true, no digest and a time of 1, so a test can tell from each of these
@@ -623,6 +623,23 @@
     EXPECT_FALSE(sidecar().verified);
     EXPECT_FALSE(sidecar().sha256);
     EXPECT_TRUE(fs::exists(model));
+}
+
+TEST_F(VerifyInstalled, RestoredFileIsVerifiedAgainAfterAMismatch) {
+    folder.write("tiny.gguf", "GGUF");
+    ModelDescriptor d = imported("tiny");
+    d.sha256 = std::string(kTinyDigest);
+    describe(d);
+    ASSERT_EQ(verify_installed(folder.path(), "tiny").kind, VerifyOutcome::Kind::Mismatch);
+    // The trusted digest must outlive the mismatch, or the next check would have nothing to
+    // compare the restored file with.
+    EXPECT_EQ(sidecar().descriptor, d);
+
+    install_tiny();
+    EXPECT_EQ(verify_installed(folder.path(), "tiny"),
+              VerifyOutcome::verified(std::string(kTinyDigest)));
+    EXPECT_TRUE(sidecar().verified);
+    EXPECT_EQ(sidecar().sha256, std::string(kTinyDigest));
 }
 
 TEST_F(VerifyInstalled, ModelWithoutSidecarGetsOneWithoutTrustedChecksum) {
